The header of a take in the recorder's own form is spelled out twice: `readForm` checks it as a list of conditions, and `makeHeader` writes it as a list of stores. Each has its own byte positions and fixed values for the RIFF and the RF64 layout, and nothing ties the two together. A correction to one can miss the other, and then `readForm` refuses headers that `makeHeader` produces. State the form once and have reading and writing both rest on it. The headers accepted, the values read and the bytes produced must stay exactly as they are.

`readForm` and `makeHeader` describe the same 104 bytes from opposite sides. `readForm` fetches numbers at literal offsets such as 76, 80, 82, 92 and 94 and compares them with literals. `makeHeader` stores the same literals, but it reaches most of the format chunk through `putFormat`, whose offsets are relative to 72 or 48. To see that the two agree, I have to add offsets in my head for two layouts.

The cause is that the form has no description of its own. It exists only as the conditions of one function and the stores of the other. If someone corrects a store and forgets the matching condition, the code still compiles, and `readForm` then returns `std::nullopt` for a header that this very class produced. `TakeFiles::Held::leftTake` is documented to hold only files that pass `readForm`, so such a slip would cost users the recovery of their takes.

The opposite slip is quieter. If a condition is dropped from `readForm`, a header that differs from the recorder's own passes as one. Every byte matters here, because the class promises to touch only takes in exactly its own form. At present that promise depends on each byte being covered by some hand-written comparison, including the zero ranges 20 to 72 and 36 to 48 and the zero number at 76.

The idea I settle on is to make reading a consequence of writing. One function builds the complete header for a given layout, RIFF size, sample rate and data size. `readForm` takes those few numbers out of the file, builds the header they imply and compares all 104 bytes. No separate list of conditions remains that could drift away from the stores.

One number needs care. The present `readForm` never looks at the RIFF size: in the RIFF branch it skips bytes 4 to 7, and in the RF64 branch it skips bytes 20 to 27. That tolerance has to stay, because a take whose writing was cut off probably carries a size that does not match its data. I therefore pass the RIFF size to the builder exactly as the file states it. The rebuilt header then repeats it, and the comparison cannot fail on it.

The data size is treated the same way, since both present branches accept any value at 100 or 28 and merely return it. The only limit is that it must fit in a `juce::int64`. I keep that limit as an explicit condition, together with the rate being neither 0 nor above 0x3fffffff. Those are statements about values and not about layout, so they belong in `readForm`.

The byte rate needs no condition of its own any more. Today `readForm` demands that `bytesPerSecond` equals twice the rate. The builder writes twice the rate at that position, so any other number makes the comparison fail. Because the rate is already limited to 0x3fffffff, twice the rate always fits the four bytes, and truncation cannot create a false match.

The two layouts differ in few respects, and I put those into a small struct: the first four bytes, the name and length of the chunk after "WAVE", the length and tag of the format chunk, and the places of the two sizes. The position of the format chunk follows from the lengths: 20 plus 52 gives 72 for RIFF, and 20 plus 28 gives 48 for RF64. The data chunk then begins at 96 in both. A `static_assert` can hold both layouts to `headerBytes`, so a wrong length fails at compile time.

I considered a table that lists every fixed value with its offset and is walked once for writing and once for checking. It would also state the form once, but it needs two walkers, an extra rule for the bytes that must be zero, and special entries for the rate and the sizes. Building and comparing needs one straight function, and the zero bytes are covered simply because the array starts out zeroed. Named constants for the offsets alone would be weaker still, since the conditions and the stores would remain two lists.

As an example I take `makeHeader (44100, 64)`. Today it yields a RIFF header with 160 at offset 4, 44100 at 84, 88200 at 88 and 64 at 100, and `readForm` returns a rate of 44100 with 64 stated bytes. With the shared builder the same call stores the same numbers at the same places. `readForm` takes 160, 44100 and 64 from them, rebuilds an identical array and returns the same `Form`. If the 16 at offset 94 is replaced by 24, the present condition on `u16 (94)` refuses the header. Afterwards the rebuilt header has 16 there, the arrays differ, and the result is again `std::nullopt`.

The second example crosses into RF64. `largestRiffData` is 0xffffffff less 96, which is 4294967199. For 4294967296 data bytes `makeHeader` therefore chooses RF64 and states 4294967392 at offset 20 and 4294967296 at offset 28, with 0xffffffff at 4 and 100. The choice still compares `dataBytes` with `largestRiffData`, and the builder stores these same values. The extensible fields keep their places too: 24, 26 and 32 bytes past 48 are 72, 74 and 80.

`readForm` can simply try both layouts in turn. A header that begins with "RF64" can never equal one built as RIFF, so the order does not affect the result, and a header that begins with neither fails both comparisons. For the wrong layout the numbers taken out are meaningless, but they lead only to a skipped attempt or a failed comparison. The cost is at most two small arrays per call, next to a read from the file.

The little-endian helpers change with this. They take a pointer and a byte count today, so every use repeats an offset and a width. I let them take the header array and one value that holds position and width, because the places of the sizes and the rate are then shared by the reader and the builder. The `std::all_of` call over the zero ranges disappears, and with it probably the need for `<algorithm>`, while `<array>` becomes necessary. Both public signatures stay as they are, and `makeHeader` still returns a `juce::MemoryBlock` of `headerBytes` bytes.

The tests already compare `makeHeader` with the leading bytes of a WAV file, and those checks should hold unchanged. I would want a further test to flip each byte of a valid header in turn, for both layouts, and expect `readForm` to refuse it everywhere except in the RIFF size, the data size and the rate. A flip in the rate alone must be refused as well, because the byte rate no longer matches. A changed RIFF size must still be accepted, and a changed data size must be returned as stated, unless it exceeds what a `juce::int64` holds.

@@ -2,7 +2,7 @@
 
 #include "framework/state/StateFiles.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -373,18 +373,27 @@
         return same;
     }
 
-    void putLittleEndian (juce::uint8* dest, juce::uint64 value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            dest[i] = (juce::uint8) (value >> (8 * i));
-    }
-
-    juce::uint64 getLittleEndian (const juce::uint8* source, int bytes)
+    using HeaderBytes = std::array<juce::uint8, (size_t) TakeFiles::headerBytes>;
+
+    /** A number in a take's header: where it begins and how many bytes it has. */
+    struct Field
+    {
+        int at;
+        int bytes;
+    };
+
+    void putLittleEndian (HeaderBytes& header, Field field, juce::uint64 value)
+    {
+        for (int i = 0; i < field.bytes; ++i)
+            header[(size_t) (field.at + i)] = (juce::uint8) (value >> (8 * i));
+    }
+
+    juce::uint64 getLittleEndian (const HeaderBytes& header, Field field)
     {
         juce::uint64 value = 0;
 
-        for (int i = bytes; --i >= 0;)
-            value = (value << 8) | source[i];
+        for (int i = field.bytes; --i >= 0;)
+            value = (value << 8) | header[(size_t) (field.at + i)];
 
         return value;
     }
@@ -395,6 +404,72 @@
 
     /** Beyond this much data a plain RIFF header cannot state the file's size: RF64. */
     constexpr juce::int64 largestRiffData = 0xffffffffLL - (TakeFiles::headerBytes - 8);
+
+    /** What sets the two shapes of a take's header apart. Both have the same chunks in the same
+        order: one with the 64-bit sizes (or, in a plain RIFF file, room for them), the format,
+        the samples. */
+    struct HeaderShape
+    {
+        const char* id;         ///< the first four bytes of the file
+        const char* sizesChunk; ///< the id of the chunk after "WAVE"
+        int sizesBytes;         ///< the length of that chunk
+        int formatBytes;        ///< the length of the format chunk
+        int formatTag;
+        Field riffSize; ///< the size of the file without its first 8 bytes
+        Field dataSize; ///< the size of the sample data
+
+        constexpr int format() const { return 20 + sizesBytes; }
+        constexpr int data() const { return format() + 8 + formatBytes; }
+        constexpr Field sampleRate() const { return { format() + 12, 4 }; }
+    };
+
+    constexpr int extensibleFormat = 0xfffe;
+    constexpr HeaderShape riffShape { "RIFF", "JUNK", 52, 16, 1, { 4, 4 }, { 100, 4 } };
+    constexpr HeaderShape rf64Shape { "RF64", "ds64", 28, 40, extensibleFormat, { 20, 8 }, { 28, 8 } };
+
+    static_assert (riffShape.data() + 8 == TakeFiles::headerBytes && rf64Shape.data() + 8 == TakeFiles::headerBytes,
+                   "the samples follow the header");
+
+    /** The whole header of a take in that shape: the one place that states the recorder's own
+        form, for writing it and for recognising it. */
+    HeaderBytes buildHeader (const HeaderShape& shape, juce::uint64 riffSize, juce::uint64 sampleRate, juce::uint64 dataSize)
+    {
+        HeaderBytes header {}; // what is not put below is zero
+        const auto putId = [&header] (int at, const char* id) { std::memcpy (header.data() + at, id, 4); };
+        const auto put = [&header] (int at, int bytes, juce::uint64 value) { putLittleEndian (header, { at, bytes }, value); };
+        const auto format = shape.format();
+
+        putId (0, shape.id);
+        putId (8, "WAVE");
+        putId (12, shape.sizesChunk);
+        put (16, 4, (juce::uint64) shape.sizesBytes);
+
+        // Mono 16-bit samples at the rate.
+        putId (format, "fmt ");
+        put (format + 4, 4, (juce::uint64) shape.formatBytes);
+        put (format + 8, 2, (juce::uint64) shape.formatTag);
+        put (format + 10, 2, 1);
+        putLittleEndian (header, shape.sampleRate(), sampleRate);
+        put (format + 16, 4, 2 * sampleRate);
+        put (format + 20, 2, 2);
+        put (format + 22, 2, 16);
+        putId (shape.data(), "data");
+
+        if (shape.formatTag == extensibleFormat)
+        {
+            put (format + 24, 2, 22);
+            put (format + 26, 2, 16);
+            std::memcpy (header.data() + format + 32, pcmSubFormat, sizeof (pcmSubFormat));
+
+            // The 32-bit sizes only say that the 64-bit ones count.
+            put (4, 4, 0xffffffff);
+            put (shape.data() + 4, 4, 0xffffffff);
+        }
+
+        putLittleEndian (header, shape.riffSize, riffSize);
+        putLittleEndian (header, shape.dataSize, dataSize);
+        return header;
+    }
 }
 
 //==============================================================================
@@ -690,52 +765,25 @@
 //==============================================================================
 std::optional<TakeFiles::Form> TakeFiles::readForm (int descriptor)
 {
-    juce::uint8 header[headerBytes] = {};
-
-    if (! readAt (descriptor, header, sizeof (header), 0))
+    HeaderBytes header {};
+
+    if (! readAt (descriptor, header.data(), header.size(), 0))
         return std::nullopt;
 
-    const auto is = [&] (int at, const char* id) { return std::memcmp (header + at, id, 4) == 0; };
-    const auto u16 = [&] (int at) { return getLittleEndian (header + at, 2); };
-    const auto u32 = [&] (int at) { return getLittleEndian (header + at, 4); };
-    const auto zeros = [&] (int from, int to) { return std::all_of (header + from, header + to, [] (juce::uint8 b) { return b == 0; }); };
-
-    if (! is (8, "WAVE") || ! is (96, "data"))
-        return std::nullopt;
-
-    juce::uint64 rate = 0, bytesPerSecond = 0, stated = 0;
-
-    if (is (0, "RIFF"))
-    {
-        // A reserve chunk keeps room for the RF64 sizes; then a plain PCM format chunk.
-        if (! is (12, "JUNK") || u32 (16) != 52 || ! zeros (20, 72) || ! is (72, "fmt ") || u32 (76) != 16 || u16 (80) != 1
-            || u16 (82) != 1 || u16 (92) != 2 || u16 (94) != 16)
-            return std::nullopt;
-
-        rate = u32 (84);
-        bytesPerSecond = u32 (88);
-        stated = u32 (100);
-    }
-    else if (is (0, "RF64"))
-    {
-        if (u32 (4) != 0xffffffff || ! is (12, "ds64") || u32 (16) != 28 || ! zeros (36, 48) || ! is (48, "fmt ") || u32 (52) != 40
-            || u16 (56) != 0xfffe || u16 (58) != 1 || u16 (68) != 2 || u16 (70) != 16 || u16 (72) != 22 || u16 (74) != 16
-            || u32 (76) != 0 || std::memcmp (header + 80, pcmSubFormat, sizeof (pcmSubFormat)) != 0 || u32 (100) != 0xffffffff)
-            return std::nullopt;
-
-        rate = u32 (60);
-        bytesPerSecond = u32 (64);
-        stated = getLittleEndian (header + 28, 8);
-    }
-    else
-    {
-        return std::nullopt;
-    }
-
-    if (rate == 0 || rate > 0x3fffffff || bytesPerSecond != 2 * rate || stated > (juce::uint64) std::numeric_limits<juce::int64>::max())
-        return std::nullopt;
-
-    return Form { (int) rate, (juce::int64) stated };
+    for (const auto& shape : { riffShape, rf64Shape })
+    {
+        const auto rate = getLittleEndian (header, shape.sampleRate());
+        const auto stated = getLittleEndian (header, shape.dataSize);
+
+        if (rate == 0 || rate > 0x3fffffff || stated > (juce::uint64) std::numeric_limits<juce::int64>::max())
+            continue;
+
+        // The RIFF size goes in as it stands, right or wrong: a take cut off may state any.
+        if (header == buildHeader (shape, getLittleEndian (header, shape.riffSize), rate, stated))
+            return Form { (int) rate, (juce::int64) stated };
+    }
+
+    return std::nullopt;
 }
 
 bool TakeFiles::settleHeader (int descriptor)
@@ -770,49 +818,9 @@
 
 juce::MemoryBlock TakeFiles::makeHeader (int sampleRate, juce::int64 dataBytes)
 {
-    juce::MemoryBlock block ((size_t) headerBytes, true);
-    auto* h = static_cast<juce::uint8*> (block.getData());
-    const auto put = [h] (int at, const char* id) { std::memcpy (h + at, id, 4); };
+    const auto& shape = dataBytes <= largestRiffData ? riffShape : rf64Shape;
     const auto riffBytes = (juce::uint64) dataBytes + (juce::uint64) (headerBytes - 8);
-
-    // The format chunk, where each form has it: mono 16-bit samples at the rate.
-    const auto putFormat = [&] (int at, juce::uint64 chunkBytes, juce::uint64 formatTag) {
-        put (at, "fmt ");
-        putLittleEndian (h + at + 4, chunkBytes, 4);
-        putLittleEndian (h + at + 8, formatTag, 2);
-        putLittleEndian (h + at + 10, 1, 2);
-        putLittleEndian (h + at + 12, (juce::uint64) sampleRate, 4);
-        putLittleEndian (h + at + 16, 2 * (juce::uint64) sampleRate, 4);
-        putLittleEndian (h + at + 20, 2, 2);
-        putLittleEndian (h + at + 22, 16, 2);
-    };
-
-    put (8, "WAVE");
-    put (96, "data");
-
-    if (dataBytes <= largestRiffData)
-    {
-        put (0, "RIFF");
-        putLittleEndian (h + 4, riffBytes, 4);
-        put (12, "JUNK");
-        putLittleEndian (h + 16, 52, 4);
-        putFormat (72, 16, 1); // PCM
-        putLittleEndian (h + 100, (juce::uint64) dataBytes, 4);
-    }
-    else
-    {
-        put (0, "RF64");
-        putLittleEndian (h + 4, 0xffffffff, 4);
-        put (12, "ds64");
-        putLittleEndian (h + 16, 28, 4);
-        putLittleEndian (h + 20, riffBytes, 8);
-        putLittleEndian (h + 28, (juce::uint64) dataBytes, 8);
-        putFormat (48, 40, 0xfffe); // extensible
-        putLittleEndian (h + 72, 22, 2);
-        putLittleEndian (h + 74, 16, 2);
-        std::memcpy (h + 80, pcmSubFormat, sizeof (pcmSubFormat));
-        putLittleEndian (h + 100, 0xffffffff, 4);
-    }
-
-    return block;
-}
+    const auto header = buildHeader (shape, riffBytes, (juce::uint64) sampleRate, (juce::uint64) dataBytes);
+
+    return juce::MemoryBlock (header.data(), header.size());
+}
